light and poll check that the idle data line reads high only before their first cycle. If the line gets stuck low during a run, every device then seems to acknowledge, so the run carries on and can still exit as acknowledged. Both commands should notice this while running or right after their last cycle, stop with the existing idle-low message, and exit with LinesCannotCarry.

runCommand tests the idle data line once, before the Bus exists, and answers LinesCannotCarry if it reads low. After that, light and poll are bounded only by Repetition, whose going() looks at stopRequested() and output_.failed(). Neither says anything about the wires. A device that holds SDA low, or a short that appears later, makes each acknowledge reading 0, which counts as an acknowledge. Both commands may run without a count, so the start is the least likely moment for such a fault to appear.

Take poll with a count of 3, where SDA sticks low after the first reading. Today the second and third rounds run, both bytes of each release write look acknowledged, each reading gives 0, and bus.outcome() returns Acknowledged if the first round was clean. With the test inside going(), the next call to nextFunction() returns false before the second release write. The idle-low message goes to stderr and the command returns LinesCannotCarry.

I put the test in going() because nextFunction() calls it before looking at the count. It therefore also runs after the last cycle: for light with a count of 2 and a line that sticks during the second write, the third call to nextFunction() finds it. A test at the top of each loop body would miss that case. poll also calls going() between the release and the read, so a line that falls there skips a reading that would be meaningless. Judging by the readings instead does not work, since a value of 0 is legitimate when all inputs are pulled low.

The idle test needs the line operations, which are currently moved into the Bus. The Bus now gets a copy, and Repetition refers to the parameter, which outlives it. An engine cycle ends with both lines high, the same idle state as at the start, so the same test should be valid between cycles. It probably costs a short pause each time, which matters little next to a whole cycle. The first call repeats the test made just before, and I accept that to keep one rule for every call. A single low reading ends the run, as it already prevents one from starting.

The order inside going() matters. A failed output still ends the run without touching the lines again. The line is tested before the stop signal, so a run that is interrupted after the line went low still exits with LinesCannotCarry. That code also takes precedence over a missing acknowledge or bad reading earlier in the run, because the line fault is what ended it. Tests should pin a line that falls between two cycles, during the last counted cycle, and between poll's release and read, each with one message and LinesCannotCarry. A healthy counted run should keep its number of cycles and its exit code.

@@ -3,8 +3,8 @@
  * every other command first tests the data line on the idle bus, then drives a Bus. Bus wraps
  * BusEngine, turns each cycle into a Cycle record for CycleOutput, and tallies acknowledges, probe
  * answers and read failures into the exit code; problems the engine reports during a cycle are
- * held until that cycle is tallied. Repetition bounds light and poll by a count, a stop signal or
- * a failed output.
+ * held until that cycle is tallied. Repetition bounds light and poll by a count, a stop signal, a
+ * failed output or a data line that went low on the idle bus.
  */
 #include "commands.h"
 
@@ -93,24 +93,41 @@
     bool anyReadFailed_ = false;
 };
 
-// Until the count is done, a stop signal came or the output failed; checked
-// before every cycle.
+// Until the count is done, a stop signal came, the output failed or the idle
+// data line reads low; checked before every cycle.
 class Repetition {
 public:
-    Repetition(std::optional<int32_t> count, const CycleOutput& output) : left_(count), output_(output) {}
-    // going is tested before the count, so a stop signal ends even a counted run; with count 2 the
-    // calls give true, true, false.
+    Repetition(std::optional<int32_t> count, const LineOperations& lines, const CycleOutput& output)
+        : left_(count), lines_(lines), output_(output)
+    {
+    }
+    // going is tested before the count, so a stop signal ends even a counted run, and the data line
+    // is tested after the last cycle too; with count 2 the calls give true, true, false.
     bool nextFunction()
     {
         if (!going() || (left_ && *left_ == 0)) return false;
         if (left_) --*left_;
         return true;
     }
-    bool going() const { return !stopRequested() && !output_.failed(); }
+    // Only between cycles, when the bus is idle. The line comes before the stop signal: once it is
+    // low, the acknowledges of the last cycle prove nothing.
+    bool going()
+    {
+        if (output_.failed()) return false;
+        if (dataLineReadsLowWhenIdle(lines_)) {
+            lineWentLow_ = true;
+            std::cerr << "i2cbus: " << kIdleLowProblem << "\n";
+            return false;
+        }
+        return !stopRequested();
+    }
+    bool lineWentLow() const { return lineWentLow_; }
 
 private:
     std::optional<int32_t> left_;
+    const LineOperations& lines_;
     const CycleOutput& output_;
+    bool lineWentLow_ = false;
 };
 
 } // namespace
@@ -124,7 +141,8 @@
         std::cerr << "i2cbus: " << kIdleLowProblem << "\n";
         return ExitCode::LinesCannotCarry;
     }
-    Bus bus(std::move(lines), output);
+    // A copy: Repetition goes on testing the lines between cycles.
+    Bus bus(lines, output);
     const int32_t address = invocation.address;
     switch (invocation.command) {
     case Command::Lines:
@@ -148,24 +166,26 @@
         if (!output.failed()) bus.read(address, CycleRole::Result);
         break;
     case Command::Light: {
-        Repetition writes(invocation.cycles, output);
+        Repetition writes(invocation.cycles, lines, output);
         // held starts at 0 and carries what heldShiftValue keeps from one write to the next.
         for (int32_t held = 0; writes.nextFunction();) {
             const int32_t value = i2cbus::nextShiftValue(held);
             bus.write(address, value, CycleRole::Result);
             held = i2cbus::heldShiftValue(value);
         }
+        if (writes.lineWentLow()) return ExitCode::LinesCannotCarry;
         break;
     }
     case Command::Poll: {
-        Repetition readings(invocation.cycles, output);
+        Repetition readings(invocation.cycles, lines, output);
         while (readings.nextFunction()) {
             bus.write(address, i2cbus::kReleaseValue, CycleRole::Release);
-            // Checked again between the release and the read, so a stop signal or output failure
-            // after the release skips the read.
+            // Checked again between the release and the read, so a stop signal, an output failure
+            // or a low data line after the release skips the read.
             if (!readings.going()) break;
             bus.read(address, CycleRole::Result);
         }
+        if (readings.lineWentLow()) return ExitCode::LinesCannotCarry;
         break;
     }
     }
